The disc dialog tests ignore errors while preparing their temporary volumes. When a folder or data file cannot be made, the test still runs and can fail on an unrelated check. Preparation failures should stop the test and name what could not be created.

The Volumes constructor discards the result of each step. It never asks whether root was created, and it ignores what mkdir, mkpath, open and write return. A disc without its tlm/talmora.db no longer counts as a disc with data, so the test would probably fail later on a drive choice or a path, far from the real cause.

The worst case is a temporary folder that cannot be created. QTemporaryDir then gives an empty path, and QDir treats an empty path as the working directory. Under the present lines, mkdir("e") would therefore create e in whatever folder the tests run from. The new lines check root.isValid() first, store "cannot create the temporary folder: " followed by root.errorString(), and return before touching the disk. In a second example, open is denied on e/tlm/talmora.db. Today open returns false, write fails too, and the constructor finishes as if nothing had happened. With the new lines, setupError holds "cannot write ", the full file path and the system's reason.

I keep the error in a string and assert on it in SetUp, because GoogleTest's ASSERT macros contain a return with a void expression and do not compile in a constructor. ADD_FAILURE would compile there, but it is non-fatal, so the test body would still run on incomplete volumes and bury the useful message under others. A fatal failure in SetUp skips the body, while TearDown still runs and finds no dialog to unload. The constructor returns at the first error, since later ones usually follow from it.

The write needs a flush as well, because QFile buffers its output and a full disk may only show when the buffer is written out. I leave the result of mkpath unchecked: if the tlm folder is missing, open fails on the file inside it, and the message names that path. When preparation succeeds, setupError stays empty and SetUp passes, so the existing tests themselves cover the normal case.

@@ -39,14 +39,27 @@
 // stays empty. Member order matters: root must exist before drives calls path(), and drives before
 // the override that installs it.
 struct Volumes {
+    // The first thing that could not be made, and why; empty when the volumes are complete.
+    QString setupError;
     Volumes() {
-        for (const char* name : {"e", "f", "vide", "reseau"})
-            QDir(root.path()).mkdir(QString::fromLatin1(name));
+        // Without a root its path is empty, and the folders would land in the working directory.
+        if (!root.isValid()) {
+            setupError = "cannot create the temporary folder: " + root.errorString();
+            return;
+        }
+        for (const char* name : {"e", "f", "vide", "reseau"}) {
+            if (!QDir(root.path()).mkdir(QString::fromLatin1(name))) {
+                setupError = "cannot create the folder " + path(name);
+                return;
+            }
+        }
         for (const char* disc : {"e", "f", "reseau"}) {
             QDir(path(disc)).mkpath(QStringLiteral("tlm"));
             QFile f(path(disc) + QStringLiteral("/tlm/talmora.db"));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+                setupError = "cannot write " + f.fileName() + ": " + f.errorString();
+                return;
+            }
         }
     }
     QString path(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
@@ -98,6 +111,10 @@
 
 class DiscDialog : public ::testing::Test {
 protected:
+    // Incomplete volumes stop the test here, before its body fails for a misleading reason.
+    void SetUp() override {
+        ASSERT_TRUE(volumes.setupError.isEmpty()) << volumes.setupError.toStdString();
+    }
     // The dialog is kept loaded after each request, so it is unloaded here and its deletion
     // flushed. The next test then gets a fresh dialog.
     void TearDown() override {
